The timeline command draws a single "entries per second" counter for the whole device. When a folder holds several processes and the rate jumps, the counter does not say which process became busy, and the reader has to compare event tracks by eye.

Add a `--rates-by-process` flag to the command. With it, the document also carries an entries-per-second counter for each process with selected events, under that process and on the same seconds as the device's counter. Events of no known process count only towards the device. Without the flag, the document stays as it is.

The rate counter answers one question today: how many entries of each kind the whole selection has in each second. `Instant` adds every event to `RateAt(elapsed / kSecond)`, and `Counters` writes the result with `{device_, kNoThread}` as its track. The process of the event is known at that moment, because `track.process` has already been computed, but it is dropped before counting. A document with several processes therefore shows that something was busy, but not which process it was.

The missing piece is a second set of counts, split by process. It can be filled in the same visit of the events, since `Instant` has the second, the kind and the process at hand. Another walk over the selection would give the same numbers at a higher cost, and I see no reason for it.

The obstacle is the shape of the present counting code. `Rates` is only an alias for a map from second to counts, while the cached iterator `rate_` and the function `RateAt` belong to `TraceWriter` and serve exactly one such map. If several maps shared that one iterator, the comparison with `rates_.end()` would be made against the wrong container, and a hit on the right second could land in another process's counts. Each map needs a cache of its own.

So I turn `Rates` into a small class that holds the map and its cached position, with `At` doing what `RateAt` does now. Events mostly arrive second after second, so the cache is worth keeping. It even works better when split, because each process has its own position and interleaved processes do not push each other's second out of it.

A class that holds an iterator into its own member must not be copied carelessly, since the copy's iterator would still refer to the source's map. I delete the copy constructor and copy assignment, which rules that out at compile time. A `std::map` from process number to `Rates` still works: `operator[]` constructs the value in place, and the nodes of a map do not move when others are inserted.

For the output I keep the sample-writing code and give it two parameters, the process and its seconds. `Counters` then calls `CountersOf` once for the device with the counts of everything, and once for each entry of `processRates_`. That map is empty without the flag, so the loop does nothing and the only counters written are those of the device, with the same samples as now. The order is stable too: the device comes first, then the processes by number.

I keep the counter's name, "entries per second", for all of them. The pid tells them apart, and a reader who knows the device's counter recognises the same one under a process. For the same reason a process's counter must not be written under `device_`: two counters with one name and one pid would mix their samples. Events whose `track.process` is `device_` are therefore counted only in the total. Their number in any second is the device's count minus the sum over the processes, so nothing is lost.

Take three text events of process 1 at elapsed 0 s, 0.2 s and 1.1 s, one text event of process 2 at 1.5 s, and one ring event of no known process at 1.7 s. At present the device gets a sample at second 0 with 2 text entries, a sample at second 1 with 2 text entries and 1 ring entry, and a zero sample at second 2. Nothing in those three samples says that second 1 belongs to two processes and an unknown one.

With the flag, those three samples stay. Process 1 gets 2 text entries at second 0, 1 at second 1 and a zero sample at second 2. Process 2 gets 1 text entry at second 1 and a zero sample at second 2. At second 1 the processes account for both text entries, and the ring entry that remains is the one of no known process.

The zero samples matter more for processes than for the device. A counter keeps its value until the next sample, and a single process is likelier to fall silent while others go on writing. If process 1 has entries only in seconds 3 and 7, its counter needs a zero at 4 and another at 8, even if the device has entries in every second between. Because the gap rule runs over each process's own seconds, this comes out right without any special case.

Both counts use the same `second`, computed once from `elapsed`, so the buckets line up across processes. Starting each process's counting at its own first event would put its samples off the device's by a fraction of a second and make them impossible to add up. The condition on `anyRecord_` stays common to all counters as well, so every counter in a document has the same lanes and can be compared with the others.

I make this a flag and not the default. A folder with many processes would otherwise gain a counter for each of them, which makes the document larger and adds a track that many readers do not need. It would also change what existing users of the document get. The folder options are common to commands that turn a device into one file, and this choice only means something here, so I derive `TimelineOptions` from `FolderOptions` within this file. `AddFolderCommand` and `RunOnFolder` take references to the base and accept it unchanged.

The flag's value has to live until the command runs, just like the other options. It sits in the same shared object, which the callback given to `OnCall` and the later `run` both hold, so the reference passed to `AddFlag` stays valid during parsing. `WriteTimeline` takes the value as a plain `bool` and passes it to the writer. The number of events that it reports does not depend on the flag. The comment in `NameProcesses` needs a correction, because the device's track is no longer the only one that may carry rate counters.

A test should run the command twice on a folder with two processes and at least one event of no known process. Without the flag, all events of phase "C" must have the device's pid. With it, the device's samples must be identical to those of the first run, each process must have samples of its own, and in each second the processes' counts must not exceed the device's. A process that pauses for some seconds while the other writes should pin down the zero sample after its last busy second. Finally, the event of no known process should raise the device's count and no other.

@@ -77,22 +77,52 @@
     return thread + 1;
 }
 
-/// Entries of each kind in each second.
-using Rates = std::map<std::int64_t, std::array<std::uint64_t, kEventKinds>>;
+/// Entries of each kind in each second that has any.
+class Rates {
+  public:
+    using Counts = std::array<std::uint64_t, kEventKinds>;
+    using Seconds = std::map<std::int64_t, Counts>;
+
+    Rates() = default;
+    // last_ points into seconds_, so the copy's would point into the map of the other object.
+    Rates(const Rates&) = delete;
+    Rates& operator=(const Rates&) = delete;
+
+    /// The counts of a second, which is mostly that of the call before.
+    Counts& At(std::int64_t second) {
+        // last_ caches the last bucket. try_emplace adds a zeroed array for a new second and
+        // leaves an existing one alone, so going back to an earlier second continues its counts.
+        // Map iterators stay valid on insertion, so the cache never dangles.
+        if (last_ == seconds_.end() || last_->first != second) {
+            last_ = seconds_.try_emplace(second).first;
+        }
+        return last_->second;
+    }
+
+    /// In the order of time.
+    const Seconds& All() const { return seconds_; }
+
+  private:
+    Seconds seconds_;
+    Seconds::iterator last_ = seconds_.end();
+};
 
 // Streams one trace document into out_. first_ decides whether a comma comes before the next array
-// element, so every element must go through BeginHead or Describe. It uses used_, rates_ and
-// anyRecord_, which fill while events are written, to decide which metadata and counters follow.
+// element, so every element must go through BeginHead or Describe. It uses used_, rates_,
+// processRates_ and anyRecord_, which fill while events are written, to decide which metadata and
+// counters follow.
 class TraceWriter {
   public:
     // device_ is one past the count of known processes, so the pid for things of no known process
     // stands apart from the known ones.
-    TraceWriter(Output& out, const Names& names, const Story& story, Selection& selection)
+    TraceWriter(Output& out, const Names& names, const Story& story, Selection& selection,
+                bool ratesByProcess)
         : out_(out),
           threads_(names),
           story_(story),
           selection_(selection),
-          device_(story.Time().AllProcesses().All().size() + 1) {}
+          device_(story.Time().AllProcesses().All().size() + 1),
+          ratesByProcess_(ratesByProcess) {}
 
     void Write() {
         // FindRange must come first, because Instant and Mark place untimed things at end_ and
@@ -149,7 +179,7 @@
 
     void NameProcesses() {
         // The device is always named, even without events of its own, because the rate counters
-        // are drawn on its track.
+        // of all entries together are drawn on its track.
         used_.insert(device_);
         for (const std::size_t process : used_) {
             Metadata("process_name", {process, kNoThread},
@@ -232,7 +262,14 @@
         out_.Pace();
         // Buckets are whole kSecond units of elapsed time, so the first bucket starts at the
         // origin.
-        ++RateAt(elapsed / kSecond)[static_cast<std::size_t>(event.kind)];
+        const std::int64_t second = elapsed / kSecond;
+        const auto kind = static_cast<std::size_t>(event.kind);
+        ++rates_.At(second)[kind];
+        // The device's track has the counter of all entries, so what is of no known process is
+        // counted only there.
+        if (ratesByProcess_ && track.process != device_) {
+            ++processRates_[track.process].At(second)[kind];
+        }
         // Remembers whether any record event exists, because the counters show the record lane
         // only then.
         anyRecord_ = anyRecord_ || event.kind == EventKind::kRecord;
@@ -332,17 +369,6 @@
         AppendNumberOrNull(text, thing.process);
     }
 
-    /// The counts of a second, which is mostly that of the call before.
-    Rates::mapped_type& RateAt(std::int64_t second) {
-        // rate_ caches the last bucket. try_emplace adds a zeroed array for a new second and
-        // leaves an existing one alone, so going back to an earlier second continues its counts.
-        // Map iterators stay valid on insertion, so the cache never dangles.
-        if (rate_ == rates_.end() || rate_->first != second) {
-            rate_ = rates_.try_emplace(second).first;
-        }
-        return rate_->second;
-    }
-
     void Metadata(const char* kind, Track track, const std::string& name) {
         Describe(kind, track, {{"name", name}});
     }
@@ -355,12 +381,21 @@
             {"name", kind}, {"ph", "M"}, {"pid", track.process}, {"tid", track.track}, {"args", arguments}});
     }
 
-    // Writes "C" counter samples on the device's kNoThread track, one per second that has entries,
+    // The device carries the counter of all entries. processRates_ is empty unless the rates of each
+    // process were asked for.
+    void Counters() {
+        CountersOf(device_, rates_.All());
+        for (const auto& [process, rates] : processRates_) {
+            CountersOf(process, rates.All());
+        }
+    }
+
+    // Writes "C" counter samples on the process's kNoThread track, one per second that has entries,
     // with all lanes in each sample.
-    void Counters() {
-        const auto write = [&](std::int64_t second, const Rates::mapped_type& counts) {
+    void CountersOf(std::size_t process, const Rates::Seconds& rates) {
+        const auto write = [&](std::int64_t second, const Rates::Counts& counts) {
             BeginHead() += "entries per second";
-            EndHead("rate", "C", second * kSecond, {device_, kNoThread});
+            EndHead("rate", "C", second * kSecond, {process, kNoThread});
             out_.Write(",\"args\":");
             Json lanes = Json::object();
             for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
@@ -372,13 +407,13 @@
             out_.WriteJson(lanes);
             out_.Write("}");
         };
-        for (auto rate = rates_.begin(); rate != rates_.end(); ++rate) {
+        for (auto rate = rates.begin(); rate != rates.end(); ++rate) {
             write(rate->first, rate->second);
             // A counter keeps its value until the next one, so a second without entries needs one of its own.
             const auto next = std::next(rate);
             // Seconds 3, 4 and 7 are written as 3, 4, a zero sample at 5, then 7 and a zero sample
             // at 8.
-            if (next == rates_.end() || next->first != rate->first + 1) {
+            if (next == rates.end() || next->first != rate->first + 1) {
                 write(rate->first + 1, {});
             }
         }
@@ -414,8 +449,10 @@
     // Processes that received at least one event or crash.
     std::set<std::size_t> used_;
     std::size_t lastUsed_ = 0; ///< 0 before the first
-    Rates rates_;
-    Rates::iterator rate_ = rates_.end();
+    Rates rates_; ///< of all entries
+    bool ratesByProcess_;
+    /// By the process's number; without what is of no known process.
+    std::map<std::size_t, Rates> processRates_;
     TimePrinter times_;
     std::int64_t origin_ = 0;
     std::int64_t end_ = 0;
@@ -424,9 +461,15 @@
     bool anyRecord_ = false;
 };
 
+/// What this command takes besides the options of every folder command.
+struct TimelineOptions : FolderOptions {
+    bool ratesByProcess = false;
+};
+
 // Returns the number of events written, once as a JSON field and once as counted words.
-FolderResult WriteTimeline(const Story& story, const Names& names, Selection& selection, Output& out) {
-    TraceWriter writer(out, names, story, selection);
+FolderResult WriteTimeline(const Story& story, const Names& names, Selection& selection, bool ratesByProcess,
+                           Output& out) {
+    TraceWriter writer(out, names, story, selection, ratesByProcess);
     writer.Write();
     return {{{"events", writer.Count()}}, Counted(writer.Count(), "event") + " in ", {}};
 }
@@ -437,14 +480,16 @@
     // The options are shared because the parser callback and the later run both outlive this
     // function. run is set only when the command is chosen, and the work happens later with the
     // Context passed to it.
-    auto options = std::make_shared<FolderOptions>();
+    auto options = std::make_shared<TimelineOptions>();
     CLI::App* command = AddFolderCommand(
         app, context, "timeline", "Everything in a folder on one time axis, as Chrome trace-event JSON",
         "File to write, for ui.perfetto.dev; compressed if its name ends in .gz", *options);
+    AddFlag(*command, "--rates-by-process", options->ratesByProcess,
+            "Show the entries per second of each process too, besides those of the whole device");
     OnCall(*command, [&run, options] {
         run = [options](Context& c) {
             return RunOnFolder(c, *options, [&](const Story& story, Selection& selection, Output& out) {
-                return WriteTimeline(story, c.names, selection, out);
+                return WriteTimeline(story, c.names, selection, options->ratesByProcess, out);
             });
         };
     });
